Several thumbnail and preview tests pass without proving what they claim. The preview of a kept thumbnail is checked against values still standing from the drawing before it, the write-failure test checks a flag that was never set, and the fill, exact-fit, remake and grab tests look at one direction, one corner, one row or the record alone. A regression in those spots would go unseen. Make these tests check the drawing, the files, the margins in both directions and the state after a failure, with the program's behaviour unchanged.

The clearest fault is in the preview test. It runs DoIt with a box of 201 by 201 and checks that the drawing is 100 wide, then runs DoIt again for the kept thumbnail and checks once more that box.drawn_w is 100. FakePictureBox only stores what draw_rgb was last given, and nothing clears that store in between. The second check therefore reads the first drawing's value whenever the second run draws nothing.

Suppose the second DoIt cleared the box but skipped the drawing. Under the present lines box.clears is 2, box.drawn_w is still 100 from the first run, and the test passes while the user would look at an empty box. With the stored values set back to -1 after the first check, the same fault gives -1 against 100 and the test fails.

I put this into a helper of the fixture, expect_drawing, which compares the position, the size and the buffer's size and then sets the fields back to -1. That is the value the fake box itself starts with to mean that nothing is drawn. A reset inside the fake's clear() would be the other obvious place, but the fake is shared by the picture tests, and this weakness belongs to the checks made here. Doing the check and the reset together also means that no later step can forget the reset.

The same helper covers the small box of 50 by 50. The present lines already expect a width of 50, a height of 38 and a corner at 0 and 6, but of the buffer they check the width alone. The new check wants the buffer to be 50 by 38 as well. The run that serves the small box should also leave the rest alone: the thumbnail counts as kept, its file stays 100 by 75, and the first box is neither cleared nor drawn into again. That last point can be checked because the first box's values are back at -1 by then.

The write-failure test has the same kind of hole in another form. It points the thumbnail folder at a missing directory, expects DoIt to fail and then expects ThumbErstellt to be false. In ZNImage that flag starts as false, and this test makes no successful run before the failing one, so the check holds even if a failed run never touches the flag. A run over many pictures probably uses the flag to count what was written, so a value left over from an earlier picture would matter.

I therefore let one good run go first and assert that the flag is true, so that the failing run really has to take it back. Afterwards I point the folder back to the right place, delete the thumbnail and run once more. The picture object's header promises error number 0 after success and an empty ErrImage when no step failed, so both are checked there, together with the new thumbnail's size. Deleting the file first matters, because otherwise the last run would keep the earlier thumbnail and the flag would rightly be false.

The box-fill test covers margins at the left and right only. Both of its cases have a height of 120, the square picture becomes 120 by 120, and the pixels examined all lie on row 60. Code that filled the columns beside the picture and left the rows above and below it black would pass. I add a box of 120 by 160, where the same picture takes rows 20 to 139 and leaves 20 rows at the top and 20 at the bottom.

For the margins I count the pixels outside the thumbnail's rectangle that are not pure red, and expect that count to be zero. This includes the four points the present loop looks at, and it also catches a stray line elsewhere in the margin. For the picture's own area I stay with its edge pixels at the middle of each side rather than comparing the whole area. The present lines expect full green at the left and right edges on row 60, and the top and bottom edges follow by the symmetry of a plain square. In the case of 160 by 120 the middle row is still 60, so the old points remain among the new ones.

I keep the odd size to the width, as it is now. For 161 columns the present expectation is that the spare pixel goes to the right, with the picture from column 20 to 139. An odd height probably behaves the same way, but nothing in these lines settles it, so the new tall case uses an even remainder whose margins are 20 and 20 under any rounding.

The exact-fit check is weak because of how rounding shows itself. A picture of 1200 by 900 should fill a box of 160 by 120, and the present lines look at pixel (0, 0) only. If the scaled height came out as 119, half a row of offset would probably round to 0, so the picture would still begin at the top and the single red row would be row 119. Pixel (0, 0) would be blue and the test would pass. Looking at all four corners, after asserting the size, finds a margin on whichever side it lands.

In the remake test the file itself is hardly examined. After the extent is set to 100, only r->TDimX is compared, and that is a number in the record which could be right while the written file is not. A second helper, expect_thumbnail_size, compares the record and the decoded file in both directions, so a picture of 400 by 300 must give 100 by 75 in both. It serves the kept thumbnail of 120 by 90 in the same way.

Two more points belong to that test. A kept thumbnail should not be written again, so I compare the file's last-write time before and after the run. I do that with a plain equality inside EXPECT_TRUE, which does not depend on the test library being able to print a file time. And when a thumbnail one second too old is made again, the next run should keep it. If the program reported a remake without writing the file, the old date would still stand and that next run would make it again, which the new step notices.

The two grab tests leave out the height of the clone's buffer. The test with the box of two pixels reads row 1 of a clone whose height it never asserts, so a clone of one row would send the test past the end of its buffer instead of giving a clean failure. I assert a height of 2 first and then expect 0, 0, 255, 255 in both rows. The other grab test gets its height of 15 and the full colour 200, 100, 50 at the centre and at two opposite corners, where it now reads two channels of one pixel.

Every old expectation stays, either as it stands or within a stronger one, and the new values come from the same sizes and colours the tests already use. What is still to be confirmed is that the whole suite passes with the program as it is. If one of the new checks fails, I would treat it first as a question about the program, because each of them states something the test's name or the picture object's header already claims.

@@ -25,6 +25,32 @@
         int32_t w = 0, h = 0;
         ReadImage(thumb_path(r), r.TBildtyp, b, w, h);
         return b;
+    }
+    // The size of the written thumbnail, in the record and in the file itself.
+    void expect_thumbnail_size(const ZNImageFile& r, int32_t width, int32_t height) {
+        EXPECT_EQ(r.TDimX, width);
+        EXPECT_EQ(r.TDimY, height);
+        const PictureBuffer t = written_thumbnail(r);
+        EXPECT_EQ(t.width(), width);
+        EXPECT_EQ(t.height(), height);
+    }
+    static void expect_colour(const PictureBuffer& picture, int32_t x, int32_t y, int red, int green, int blue) {
+        const uint8_t* p = picture.pixel(x, y);
+        EXPECT_EQ(p[0], red) << x << ", " << y;
+        EXPECT_EQ(p[1], green) << x << ", " << y;
+        EXPECT_EQ(p[2], blue) << x << ", " << y;
+    }
+    // Checks the last drawing, unstretched, and forgets it: the fake box keeps
+    // its values, so that an old drawing would hide that a new one is missing.
+    static void expect_drawing(FakePictureBox& box, int32_t x, int32_t y, int32_t w, int32_t h) {
+        EXPECT_EQ(box.drawn_x, x);
+        EXPECT_EQ(box.drawn_y, y);
+        EXPECT_EQ(box.drawn_w, w);
+        EXPECT_EQ(box.drawn_h, h);
+        EXPECT_EQ(box.drawn_buffer_w, w);
+        EXPECT_EQ(box.drawn_buffer_h, h);
+        box.drawn_x = box.drawn_y = box.drawn_w = box.drawn_h = -1;
+        box.drawn_buffer_w = box.drawn_buffer_h = -1;
     }
 };
 
@@ -79,24 +105,34 @@
     image.ThumbRahmenfarbe(static_cast<int32_t>(make_colour(255, 0, 0)));
     struct Case {
         int32_t box_width, box_height;
-        int32_t left;  // first thumbnail column
-        int32_t right; // first fill column after the thumbnail
+        int32_t left, top;      // first thumbnail column and row
+        int32_t right, bottom;  // first fill column and row after the thumbnail
     };
-    for (const Case& c : {Case{160, 120, 20, 140}, Case{161, 120, 20, 140}}) {
+    for (const Case& c : {Case{160, 120, 20, 0, 140, 120}, Case{161, 120, 20, 0, 140, 120},
+                          Case{120, 160, 0, 20, 120, 140}}) {
         SCOPED_TRACE(c.box_width);
         auto r = original(solid(200, 200, 0, 255, 0));
         image.ThumbBreite(c.box_width);
         image.ThumbHöhe(c.box_height);
         ASSERT_TRUE(image.DoIt()) << image.Err().description;
         EXPECT_EQ(r->TDimX, c.box_width);
+        EXPECT_EQ(r->TDimY, c.box_height);
         const PictureBuffer t = written_thumbnail(*r);
         ASSERT_EQ(t.width(), c.box_width);
-        ASSERT_EQ(t.height(), 120);
-        for (int32_t x : {0, c.left - 1, c.right, c.box_width - 1}) {
-            EXPECT_EQ(t.pixel(x, 60)[0], 255) << x;  // fill
-            EXPECT_EQ(t.pixel(x, 60)[1], 0) << x;
-        }
-        for (int32_t x : {c.left, c.right - 1}) EXPECT_EQ(t.pixel(x, 60)[1], 255) << x;  // picture
+        ASSERT_EQ(t.height(), c.box_height);
+        int wrong_fill = 0;  // pixels around the thumbnail that are not red
+        for (int32_t y = 0; y < t.height(); ++y)
+            for (int32_t x = 0; x < t.width(); ++x) {
+                if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) continue;
+                const uint8_t* p = t.pixel(x, y);
+                if (p[0] != 255 || p[1] != 0 || p[2] != 0) ++wrong_fill;
+            }
+        EXPECT_EQ(wrong_fill, 0);
+        // The picture reaches to its edges, at the middle of each side.
+        const int32_t middle_x = (c.left + c.right) / 2;
+        const int32_t middle_y = (c.top + c.bottom) / 2;
+        for (int32_t x : {c.left, c.right - 1}) expect_colour(t, x, middle_y, 0, 255, 0);
+        for (int32_t y : {c.top, c.bottom - 1}) expect_colour(t, middle_x, y, 0, 255, 0);
         std::filesystem::remove(thumb_path(*r));
     }
 }
@@ -110,8 +146,11 @@
     auto r = original(solid(1200, 900, 0, 0, 255));
     ASSERT_TRUE(image.DoIt());
     PictureBuffer t = written_thumbnail(*r);
-    EXPECT_EQ(t.pixel(0, 0)[2], 255);  // no red margin: the picture fills the box
-    EXPECT_EQ(t.pixel(0, 0)[0], 0);
+    ASSERT_EQ(t.width(), 160);
+    ASSERT_EQ(t.height(), 120);
+    // No red margin on any side: the picture fills the box.
+    for (int32_t x : {0, 159})
+        for (int32_t y : {0, 119}) expect_colour(t, x, y, 0, 0, 255);
 
     std::filesystem::remove(thumb_path(*r));
     r = original(solid(100, 100, 0, 0, 255), "b");
@@ -127,16 +166,22 @@
     auto r = original(pattern(400, 300));
     ASSERT_TRUE(image.DoIt());
     set_date(thumb_path(*r), r->ODatum);
+    const auto kept_date = std::filesystem::last_write_time(thumb_path(*r));
     ASSERT_TRUE(image.DoIt());
     EXPECT_FALSE(image.ThumbErstellt());
     EXPECT_TRUE(image.original_buffer().empty());  // nothing decoded for a kept thumbnail
+    EXPECT_TRUE(std::filesystem::last_write_time(thumb_path(*r)) == kept_date);  // nor written
+    expect_thumbnail_size(*r, 120, 90);
     set_date(thumb_path(*r), r->ODatum - 1.0 / 86400.0);
     ASSERT_TRUE(image.DoIt());
     EXPECT_TRUE(image.ThumbErstellt());
+    // The file made again is up to date: the next run keeps it.
+    ASSERT_TRUE(image.DoIt());
+    EXPECT_FALSE(image.ThumbErstellt());
     image.ThumbAusdehnung(100);
     ASSERT_TRUE(image.DoIt());
     EXPECT_TRUE(image.ThumbErstellt());
-    EXPECT_EQ(r->TDimX, 100);
+    expect_thumbnail_size(*r, 100, 75);
 
     // A damaged thumbnail, however new, is made again: judged by its date
     // alone, as the design does, a thumbnail cut short by a crash or a full
@@ -177,11 +222,23 @@
 
 TEST_F(ThumbnailTest, WriteFailureNamesTheThumbnail) {
     auto r = original(pattern(400, 300));
+    // A good run first, so that the failing one has a result to take back.
+    ASSERT_TRUE(image.DoIt()) << image.Err().description;
+    ASSERT_TRUE(image.ThumbErstellt());
     image.ThumbPfad((dir.path() / "missing").string());
     EXPECT_FALSE(image.DoIt());
     EXPECT_EQ(image.ErrImage(), (dir.path() / "missing" / "t_a.png").string());
     EXPECT_EQ(image.Err().source, "WriteImage");
     EXPECT_FALSE(image.ThumbErstellt());
+
+    // The next good run leaves nothing of the failure.
+    image.ThumbPfad(thumbs.string());
+    std::filesystem::remove(thumb_path(*r));
+    ASSERT_TRUE(image.DoIt()) << image.Err().description;
+    EXPECT_TRUE(image.Err().empty());
+    EXPECT_EQ(image.ErrImage(), "");
+    EXPECT_TRUE(image.ThumbErstellt());
+    expect_thumbnail_size(*r, 120, 90);
 }
 
 TEST_F(ThumbnailTest, PreviewIsCentredInTheBox) {
@@ -191,27 +248,29 @@
     image.PictureBox(&box);
     ASSERT_TRUE(image.DoIt()) << image.Err().description;
     EXPECT_EQ(box.clears, 1);
-    EXPECT_EQ(box.drawn_x, 50);  // 50.5 goes to the even 50
-    EXPECT_EQ(box.drawn_y, 63);
-    EXPECT_EQ(box.drawn_w, 100);
-    EXPECT_EQ(box.drawn_h, 75);
+    expect_drawing(box, 50, 63, 100, 75);  // 50.5 goes to the even 50
 
     // Kept thumbnail: read from its file and drawn again.
     ASSERT_TRUE(image.DoIt());
     EXPECT_FALSE(image.ThumbErstellt());
     EXPECT_EQ(box.clears, 2);
-    EXPECT_EQ(box.drawn_w, 100);
+    expect_drawing(box, 50, 63, 100, 75);
 
     // A box smaller than the thumbnail gets a shrunken copy, centred.
     FakePictureBox small(50, 50);
     image.PictureBox(&small);
     ASSERT_TRUE(image.DoIt());
-    EXPECT_EQ(small.drawn_w, 50);
-    EXPECT_EQ(small.drawn_h, 38);  // 37.5 goes to the even 38
-    EXPECT_EQ(small.drawn_buffer_w, 50);
-    EXPECT_EQ(small.drawn_x, 0);
-    EXPECT_EQ(small.drawn_y, 6);  // 6.0
+    EXPECT_FALSE(image.ThumbErstellt());
+    EXPECT_EQ(small.clears, 1);
+    expect_drawing(small, 0, 6, 50, 38);  // 37.5 goes to the even 38
     EXPECT_EQ(image.thumbnail_buffer().width(), 50);
+    EXPECT_EQ(image.thumbnail_buffer().height(), 38);
+    // The file keeps its size, and the first box is left alone.
+    const PictureBuffer t = written_thumbnail(*r);
+    EXPECT_EQ(t.width(), 100);
+    EXPECT_EQ(t.height(), 75);
+    EXPECT_EQ(box.clears, 2);
+    EXPECT_EQ(box.drawn_w, -1);
 }
 
 TEST_F(ThumbnailTest, FailedPreviewKeepsTheWrittenThumbnail) {
@@ -237,8 +296,10 @@
     ASSERT_EQ(fresh.CloneRGB().width(), 20);
     EXPECT_EQ(fresh.CloneDimX(), 20);
     EXPECT_EQ(fresh.CloneDimY(), 15);
-    EXPECT_EQ(fresh.CloneRGB().pixel(10, 7)[0], 200);
-    EXPECT_EQ(fresh.CloneRGB().pixel(10, 7)[2], 50);
+    ASSERT_EQ(fresh.CloneRGB().height(), 15);
+    expect_colour(fresh.CloneRGB(), 0, 0, 200, 100, 50);
+    expect_colour(fresh.CloneRGB(), 10, 7, 200, 100, 50);
+    expect_colour(fresh.CloneRGB(), 19, 14, 200, 100, 50);
 }
 
 // A box of two pixels, black and white, grabbed into a clone four pixels
@@ -259,9 +320,13 @@
     fresh.ImageFile(image.ImageFile());
     fresh.usePicturebox(box, 4, 2);
     ASSERT_EQ(fresh.CloneRGB().width(), 4);
-    std::vector<int> row;
-    for (int32_t x = 0; x < 4; ++x) row.push_back(fresh.CloneRGB().pixel(x, 1)[0]);
-    EXPECT_EQ(row, (std::vector<int>{0, 0, 255, 255}));
+    ASSERT_EQ(fresh.CloneRGB().height(), 2);
+    for (int32_t y : {0, 1}) {
+        SCOPED_TRACE(y);
+        std::vector<int> row;
+        for (int32_t x = 0; x < 4; ++x) row.push_back(fresh.CloneRGB().pixel(x, y)[0]);
+        EXPECT_EQ(row, (std::vector<int>{0, 0, 255, 255}));
+    }
 }
 
 }  // namespace
